The tests for refused and cancelled hidden text and encryption commands each check a different part of the document. One looks at the modified flag and undo, another only at the pixels, another only at the layer count, so a command that fails but still leaves a trace could pass unnoticed. Please hold these cases to one standard: same background pixels, layer count, undo and redo state and modified flag as before. Please also cover cancelling the password dialog for both commands, text that overflows only through its line ending, encrypting twice, and decrypting an image that is not encrypted.

The rule behind these tests is simple: a command that is refused or cancelled leaves the document as it was. The present checks apply that rule unevenly. After text beyond the capacity is refused, the test looks at isModified and canUndo, but not at the pixels. After a read that finds nothing, it looks only at the empty memo and the message.

The encryption cases have the opposite gaps. The wrong password case compares the background with the encrypted pixels and finds a difference of 0, but says nothing at that point about the undo list or the modified flag. The blank password case checks Tag, canUndo and the pixels, but not isModified. Cancelling the merge question checks that no dialog appears and that two layers remain, and leaves pixels and history alone.

The cause is that every test picks its own checks by hand. There is no shared statement of what "nothing changed" means, so each case covers whatever seemed most relevant to it. A new refusal case would have to make the same choice again, and would probably leave out something different.

I therefore want one snapshot type in the fixture, holding the background bitmap, the layer count, the number of undo steps, whether a redo is possible, and the modified flag. One function takes it and another compares a later one with it. I prefer this to copying the missing checks into each test, because five comparisons repeated at every refusal would soon drift apart again.

The undo list needs a count and not just canUndo. On a freshly opened image canUndo is enough, since any recorded step turns it from false to true. On an encrypted image it is already true. If a failed decryption recorded a stray step, canUndo would stay true, while the count would go from 1 to 2. Document already derives canUndo from undoStack().undoCount(), so the snapshot reads that same number.

For the pixels I keep maxRgbaDiff and require 0. It is what the surrounding tests use, it reports how far a channel moved when it fails, and it returns 1000 when the sizes differ. Bitmap also offers samePixels, which is stricter about format and palette, but its plain true or false says less about a failure. Copying a Bitmap is cheap because its strips are copy-on-write, so keeping one in every snapshot costs little.

A comparison made inside a helper has a drawback: a failure points at the helper's line and not at the case that caused it. I pass a short description of the command and put it into SCOPED_TRACE, so the report says which command left a trace. That matters most where one test makes several comparisons in a row.

Most refusals start from the image as SetUp leaves it, so the fixture keeps one snapshot taken right after original is assigned. Those tests then need only the comparison. The wrong password and merge cases start from a different state. For them I take a fresh snapshot after the encryption and after the second layer is inserted, otherwise the comparison would report the test's own preparation as a change.

The blank password case shows the difference with values. With three blanks as the password, the present lines expect Tag 0, no undo step and a pixel difference of 0. A program that refused the password but still marked the document modified would pass all of them. With the snapshot, the modified flag must equal the value it had after opening, so the same fault fails. The existing checks stay where they are, since they name the exact expectation for that case.

Capacity has an edge that the present input misses. The test uses as many three-byte characters as there are bytes of space, which is about three times too much. encodeHiddenText also ends every line with CR LF, so the same number of one-byte characters needs two bytes more than hiddenTextSpace reports. If the space were 1000, the present text would need 3002 bytes and the new one 1002. I call writeHiddenText directly for this, because its contract says that it throws and changes nothing when the text does not fit.

Cancelling the password dialog needs its own helper, because withPassword types a password and presses OK. The new helper types a valid password first and then calls reject(), which is what Esc does in a QDialog. Typing the password matters: with an empty field, a command that ignored the cancel might still stop because the password is blank, and the test would pass for the wrong reason. I use reject() and not Button2, because that button is probably Cancel but its declaration does not say so.

I cancel both commands. For encryption, the cancel follows the blank password in the same test, so the dialog count is 2 and Tag must be 0. For decryption, the image is first encrypted with "secret", and the dialog is then cancelled with that same right password typed. The image must still count as encrypted and match its snapshot, and a later decryption with the password must bring the pixels back to within one level of the original.

The remaining refusals are stated by the functions themselves: encryptImage throws for a blank password or an image already encrypted, and decryptImage throws for a wrong password or an image that is not encrypted. I test these on the document and not through the menu, because the order in which the menu commands check the image and ask for the password still has to be looked up, and I do not want to fix a message text by guesswork. EXPECT_ANY_THROW is enough here: the documented type is ie::Error, but what these cases add is the unchanged document, and the macro needs no further header.

The same test also pins the successful side of the count. One encryption must add exactly one undo step to the snapshot taken on the plain image, which shows that the counter moves when it should. After a second encryption with another password is refused, decrypting with the first one must still restore the image. None of this asks the program for new behaviour; it only holds each refusal to what its description promises.

@@ -1,6 +1,7 @@
 // Hidden text and encryption from the Image menu: Unicode text round-trips, text that does not
 // fit is refused, images without hidden text say so, encryption round-trips with undo, and a
-// wrong password is detected instead of scrambling further.
+// wrong password is detected instead of scrambling further. A command that is refused or cancelled
+// leaves the background's pixels, the layer count, the undo list and the modified flag alone.
 #include "AuxiliaryFixture.h"
 
 #include "dialogs/HiddenText.h"
@@ -56,12 +57,50 @@
         // a null active().
         ASSERT_NE(active(), nullptr);
         original = background(*active());
+        opened = snapshot();
     }
     void hiddenText(const std::function<void(TfrmHiddenText&)>& step) {
         // `drive` captures `step` by reference, so it is valid only while this call runs;
         // dynamic_cast to a reference throws std::bad_cast if the action shows some other dialog.
         drive = [&](QDialog& d) { step(dynamic_cast<TfrmHiddenText&>(d)); };
         aux().ActionHiddenTextExecute();
+    }
+    /// What a refused or cancelled command has to leave as it was.
+    struct Snapshot {
+        ie::Bitmap pixels; ///< the background layer's
+        int layers = 0;
+        int undoSteps = 0;
+        bool canRedo = false;
+        bool modified = false;
+    };
+    /// The active document as SetUp left it.
+    Snapshot opened;
+
+    Snapshot snapshot() {
+        const ie::Document& doc = active()->document();
+        return { background(*active()), doc.layers().count(), int(doc.undoStack().undoCount()),
+            doc.canRedo(), doc.isModified() };
+    }
+    /// Compares the active document with `before`; `command` names in a failure what was run.
+    void expectUnchanged(const Snapshot& before, const char* command) {
+        SCOPED_TRACE(command);
+        const Snapshot now = snapshot();
+        EXPECT_EQ(vst::test::maxRgbaDiff(now.pixels, before.pixels), 0);
+        EXPECT_EQ(now.layers, before.layers);
+        // The number of steps and not just canUndo(): on an image that was already changed, one
+        // stray step more would go unnoticed otherwise.
+        EXPECT_EQ(now.undoSteps, before.undoSteps);
+        EXPECT_EQ(now.canRedo, before.canRedo);
+        EXPECT_EQ(now.modified, before.modified);
+    }
+    /// Runs Encrypt or Decrypt, typing `password` and then closing the dialog as Esc does.
+    void cancelPassword(
+        void (vst::dialogs::AuxiliaryActions::*command)(), const QString& password) {
+        drive = [&](QDialog& d) {
+            dynamic_cast<TFormEncrypt&>(d).Edit1->setText(password);
+            d.reject();
+        };
+        (aux().*command)();
     }
     /// Runs Encrypt or Decrypt, typing `password` and pressing OK.
     void withPassword(void (vst::dialogs::AuxiliaryActions::*command)(), const QString& password) {
@@ -121,6 +160,12 @@
     // Neither modified nor undoable: the refusal comes before anything is written or recorded.
     EXPECT_FALSE(active()->document().isModified());
     EXPECT_FALSE(active()->document().canUndo());
+    expectUnchanged(opened, "writing three bytes for each byte of space");
+
+    // The CR LF that ends the line counts too: `space` one-byte characters are two bytes too many.
+    const QStringList line { QString(int(space), QLatin1Char('x')) };
+    EXPECT_ANY_THROW(vst::dialogs::writeHiddenText(active()->document(), line, "Write"));
+    expectUnchanged(opened, "writing a text that only its line ending makes too long");
 }
 
 TEST_F(Secrets, ReadingAnImageWithoutHiddenTextSaysSo) {
@@ -132,6 +177,7 @@
     });
     ASSERT_EQ(presenter.shown.size(), 1u);
     EXPECT_EQ(presenter.shown[0].text, "This image holds no hidden text.");
+    expectUnchanged(opened, "reading an image without hidden text");
 }
 
 TEST_F(Secrets, EncryptionRoundTripsDetectsAWrongPasswordAndUndoes) {
@@ -147,12 +193,14 @@
     EXPECT_TRUE(active()->document().isModified());
     EXPECT_TRUE(vst::dialogs::isImageEncrypted(active()->document()));
 
+    const Snapshot beforeWrongPassword = snapshot();
     // The password without its trailing blank is another password.
     withPassword(&vst::dialogs::AuxiliaryActions::ActionDecryptExecute, password.trimmed());
     ASSERT_EQ(presenter.shown.size(), 1u);
     EXPECT_EQ(presenter.shown[0].text, "The password is wrong: the image was not decrypted.");
     // A diff of 0 against the encrypted pixels shows the wrong password left the image untouched.
     EXPECT_EQ(vst::test::maxRgbaDiff(background(*active()), encrypted), 0);
+    expectUnchanged(beforeWrongPassword, "decrypting with a wrong password");
 
     withPassword(&vst::dialogs::AuxiliaryActions::ActionDecryptExecute, password);
     // The count is still 1, so the correct password adds no message; the result is within one
@@ -175,6 +223,53 @@
     EXPECT_EQ(aux().encryptDialog().Tag, 0);
     EXPECT_FALSE(active()->document().canUndo());
     EXPECT_EQ(vst::test::maxRgbaDiff(background(*active()), original), 0);
+    expectUnchanged(opened, "encrypting with a blank password");
+
+    // A valid password is typed before the dialog is closed, so it is the cancelling that keeps
+    // the image as it is and not an empty field.
+    cancelPassword(&vst::dialogs::AuxiliaryActions::ActionEncryptExecute, "secret");
+    EXPECT_EQ(shownDialogs, 2);
+    EXPECT_EQ(aux().encryptDialog().Tag, 0);
+    expectUnchanged(opened, "cancelling the encryption");
+}
+
+TEST_F(Secrets, CancellingADecryptionKeepsTheImageEncrypted) {
+    withPassword(&vst::dialogs::AuxiliaryActions::ActionEncryptExecute, "secret");
+    ASSERT_TRUE(vst::dialogs::isImageEncrypted(active()->document()));
+    const Snapshot encrypted = snapshot();
+    // The right password is typed: going on in spite of the cancel would decrypt the image.
+    cancelPassword(&vst::dialogs::AuxiliaryActions::ActionDecryptExecute, "secret");
+    EXPECT_EQ(shownDialogs, 2);
+    // The encryption left the Tag at 1; this showing starts again from 0.
+    EXPECT_EQ(aux().encryptDialog().Tag, 0);
+    EXPECT_TRUE(vst::dialogs::isImageEncrypted(active()->document()));
+    expectUnchanged(encrypted, "cancelling the decryption");
+    // The image can still be decrypted afterwards.
+    withPassword(&vst::dialogs::AuxiliaryActions::ActionDecryptExecute, "secret");
+    EXPECT_LE(vst::test::maxRgbaDiff(background(*active()), original), 1);
+}
+
+// The refusals of the two functions themselves, without the menu commands and their dialog.
+TEST_F(Secrets, EncryptingTwiceAndDecryptingAPlainImageAreRefused) {
+    ie::Document& doc = active()->document();
+    EXPECT_ANY_THROW(vst::dialogs::decryptImage(doc, "secret", "Decrypt"));
+    expectUnchanged(opened, "decrypting an image that is not encrypted");
+    EXPECT_ANY_THROW(vst::dialogs::encryptImage(doc, "   ", "Encrypt"));
+    expectUnchanged(opened, "encrypting with a blank password");
+
+    vst::dialogs::encryptImage(doc, "secret", "Encrypt");
+    ASSERT_TRUE(vst::dialogs::isImageEncrypted(doc));
+    const Snapshot encrypted = snapshot();
+    // A command that succeeds does move the count, by exactly one step.
+    EXPECT_EQ(encrypted.undoSteps, opened.undoSteps + 1);
+
+    EXPECT_ANY_THROW(vst::dialogs::encryptImage(doc, "other", "Encrypt"));
+    expectUnchanged(encrypted, "encrypting an encrypted image");
+    EXPECT_ANY_THROW(vst::dialogs::decryptImage(doc, "other", "Decrypt"));
+    expectUnchanged(encrypted, "decrypting with a wrong password");
+    // The first password is still the one that counts.
+    vst::dialogs::decryptImage(doc, "secret", "Decrypt");
+    EXPECT_LE(vst::test::maxRgbaDiff(background(*active()), original), 1);
 }
 
 TEST_F(Secrets, ALayeredImageAsksBeforeMergingAndCancelKeepsIt) {
@@ -182,6 +277,7 @@
     // Inserting a second image layer at index 1 makes the document layered, which triggers the
     // merge question.
     layers.insert(1, std::make_unique<ie::ImageLayer>(vst::test::photoLike(10, 10)));
+    const Snapshot layered = snapshot();
     // The queued Cancel answers the merge question. The password dialog is then never shown, which
     // shownDialogs 0 confirms, and both layers remain.
     presenter.answers = { vst::app::mrCancel };
@@ -190,6 +286,7 @@
     EXPECT_TRUE(presenter.shown[0].text.endsWith("Do you want to continue and merge all layers?"));
     EXPECT_EQ(shownDialogs, 0);
     EXPECT_EQ(layers.count(), 2);
+    expectUnchanged(layered, "cancelling the merge question");
     // Answering Yes merges the two layers into one and then encrypts the result.
     presenter.answers = { vst::app::mrYes };
     withPassword(&vst::dialogs::AuxiliaryActions::ActionEncryptExecute, "secret");
